The benchmark program deletes its folder of generated documents at exit, along with any file the benchmarks saved there. When a result looks odd, or a saved file fails its check, there is nothing left to open, and the folder's random name is not reported. Let the user keep the folder by setting the environment variable KX_BENCH_KEEP, and report the folder's path on standard error as soon as it exists. If the variable is unset, empty or "0", the program should clean up silently as it does today.

TemporaryFolder makes a folder from the template kx-bench-XXXXXX with mkdtemp and stores the result in m_path. Its destructor calls fs::remove_all on that path without any condition. Folder() holds the object in a function-local static, so the destructor runs after main returns and takes everything in the folder with it. The path is not printed either, so while the program runs, the user has to guess which kx-bench folder belongs to it.

That is the right default for a benchmark, but it gets in the way of any closer look. The same folder also holds what the benchmarks save: the TinyXML2 benchmark, for instance, gets its path for saved-by-tinyxml2.xml from ScratchFile(), and several peers check their saved file with IsUpdated(). If such a check fails, the file that would explain the failure is gone by the time the user reads the message. The generated documents would also be handy as input for a profiler or another tool.

An environment variable suits this better than a parameter. The folder is made lazily inside Folder(), on whichever call comes first, and neither Folder() nor ScratchFile() has a way to receive an option. A command line switch would have to be parsed elsewhere and passed in before the first document is requested, and it would need a new declaration for the other files. Reading KX_BENCH_KEEP within the class leaves every signature as it is. The file already includes stdlib.h, so getenv is available in the same unqualified form as mkdtemp.

I considered letting the variable name a fixed folder that later runs reuse. That would save writing the documents again, but it would bring in stale files: a document from an earlier generator could be taken for a current one, and a file saved by an earlier run could pass a check meant for this run. With a fresh mkdtemp folder for each run, a kept folder holds the files of one run. The cost is that kept folders pile up until the user deletes them, which seems fair for something one has to ask for.

The value needs a clear rule. Unset and empty both mean no, and I also treat "0" as no, because someone who writes KX_BENCH_KEEP=0 surely wants the feature off. Any other text keeps the folder, including a word such as "false", so the comment at the helper states the rule exactly. The answer is read once, when the object is constructed, and stored in m_isKept. The announcement and the destructor therefore cannot disagree, even if the environment changes in between.

The message belongs in the constructor rather than the destructor. A program that aborts does not run its static destructors, and that is a case where the path is especially useful. Printing after mkdtemp has succeeded also means that no path is announced for a folder that could not be made. I send it to std::cerr, because the results probably go to standard output and may be redirected to a file. In the destructor, the kept case simply returns before remove_all, while the other case still ignores the error code as before.

Take a run in which mkdtemp yields /tmp/kx-bench-a1B2c3. At present that folder disappears at exit, whatever KX_BENCH_KEEP contains, and nothing is printed about it. With KX_BENCH_KEEP=1 the new code prints "benchmark documents are kept in /tmp/kx-bench-a1B2c3" when the folder is made, and the folder is still there afterwards. With KX_BENCH_KEEP=0, or without the variable, nothing is printed and the folder is removed just as now.

A test should run the program as a separate process, since the removal happens during static destruction. It should pin down that the announced folder exists after a run with the value 1, and that no new kx-bench folder remains after runs with the variable unset, empty and "0". The comments at the top of the file and in Folder() promise removal unconditionally, so both have to mention the exception.

@@ -2,16 +2,18 @@
  * Writes every benchmark document into a single folder under the system's temporary directory and
  * builds the values the operations are checked against. Folder() makes that folder on its first
  * call and holds it in a function-local static, whose destructor deletes it with all its files at
- * exit. Document() returns a file that already exists as it is; otherwise it writes the XML
- * declaration and the root cfg around the body that the caller's function writes. Each generator
- * builds its file name with Numbered(), so sizes of one kind never share a path. Expected results
- * such as AllTexts() and TermValue() are built from the same helpers that write the files.
+ * exit, unless the environment variable KX_BENCH_KEEP asks to keep it. Document() returns a file
+ * that already exists as it is; otherwise it writes the XML declaration and the root cfg around
+ * the body that the caller's function writes. Each generator builds its file name with Numbered(),
+ * so sizes of one kind never share a path. Expected results such as AllTexts() and TermValue() are
+ * built from the same helpers that write the files.
  */
 #include "Documents.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,6 +26,19 @@
 {
 
 namespace fs = std::filesystem;
+
+/** @return whether the user asks for the folder to stay after the program has ended. */
+bool IsFolderWanted()
+{
+    // Unset, empty and "0" mean no; any other text means yes.
+    const char* const value = getenv("KX_BENCH_KEEP");
+    if (value == nullptr)
+    {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
 
 class TemporaryFolder
 {
@@ -39,9 +54,19 @@
                                      fs::temp_directory_path().string());
         }
         m_path = path;
+        if (m_isKept)
+        {
+            // Printed now and not at exit, so the path is known even if the program aborts, and to
+            // standard error, so it does not mix with results on standard output.
+            std::cerr << "benchmark documents are kept in " << path << '\n';
+        }
     }
     ~TemporaryFolder()
     {
+        if (m_isKept)
+        {
+            return;
+        }
         // The error code keeps remove_all from throwing out of a destructor that runs at program
         // exit.
         std::error_code ignored;
@@ -54,12 +79,14 @@
 
 private:
     fs::path m_path;
+    // Read once, so the message and the destructor agree.
+    bool m_isKept = IsFolderWanted();
 };
 
 const TemporaryFolder& Folder()
 {
     // Made on the first call from any generator or ScratchFile(), and destroyed after main
-    // returns, which removes everything written in it.
+    // returns, which removes everything written in it unless KX_BENCH_KEEP asks to keep it.
     static const TemporaryFolder folder;
     return folder;
 }
